The PostgreSQL backup benchmark sets the program's restore beside a `pg_restore` that only writes the dump's rows to `/dev/null`, so no raw figure shows what a restore into the server costs. Add a `pg_restore` that really loads the dump into the server, measured on the same terms as the program's restore: each run of either starts without the target schema, and the run fails if a program table then lacks its rows. Print the new time after the present figures, followed by the ratios of backup to `pg_dump` and of restore to that load.

The opening comment says that the server's own programs do the same work by hand in the same run. For the backup that holds, because `pg_dump` reads the schema and writes a file. For the restore it does not: the only `pg_restore` call uses `--data-only -f /dev/null`, and the comment above that call admits that the time covers reading and unpacking the dump but no loading into a server.

The program's own restore goes through `backup::restoreAlias` with `restoredConfig`, so it has to create tables and store rows on the server. Printed on one line, the two numbers invite a comparison that means nothing. If the restore gets slower, nobody can tell from this line whether the program or the server is responsible. A raw figure that includes the loading gives a yardstick for that.

The direct remedy is a second `pg_restore` that takes `-d` with the server's connection string instead of `-f /dev/null`. I keep the read-only figure, because the difference between it and the loading figure shows roughly how much of the raw time is the server's work. The new call also takes `-w`, for the reason already given for `pg_dump`: a missing password must fail and not wait at a prompt. `--exit-on-error` makes it stop at the first refused statement and not work through the rest of the dump.

The dump names the schema it was taken from, and `pg_restore` has no option to load it under another name. The raw load therefore has to go into the schema of `alias`, not that of `restored`. That is acceptable only once nobody needs the original rows any more, so the load has to be the last measurement, after the backup, `pg_dump` and the read-only `pg_restore`. The comment about the order of the steps has to state this dependency, since moving the block up would make the backup read a schema that `pg_restore` had made.

Next comes the starting state. Today the first program restore finds no schema, while the second and third restore over what the run before left, as the present comment says. The median of three therefore mixes two situations. For the raw side, `pg_restore` into tables that exist already would fail on its first `CREATE`, so something must clear the way in any case.

I considered `--clean --if-exists`, which lets `pg_restore` replace the existing objects itself. It would time the removal on the raw side, and it depends on every object being droppable one by one in the order the dump gives. Dropping the schema with `CASCADE` outside the timed part is simpler and leaves a plain load to measure. The benchmark's scratch schemas already remove themselves with this very statement.

To be fair, the program's restore must then start in the same way, so I drop the schema of `restored` before each of its runs too. This is no new situation for `restoreAlias`, because the first run at each size already starts without the schema. The meaning of the restore figure does shift a little: it becomes the median of three restores into an absent schema, so it should not be compared directly with figures noted earlier.

Both restores now need the same frame: drop, time, check, repeat three times. I put it into one helper, `medianOfRestores`, which takes the scratch schema, the expected row count, a name for messages and the work to time. Writing the frame out twice would let the two sides drift apart, and equal terms are the whole point of the figure. The helper takes a `std::function`, as `run` does, so I include `<functional>` directly.

A fast restore that stores nothing would look excellent, so each run is followed by a count of the rows in each table from `data::tableSchemas()`. The count happens after the clock has stopped, so it does not affect the figure. I compare only the number of rows: comparing every value would tell more, but correctness of content is a matter for tests, and here I only want to know that the timed work really took place.

`PlainServer` has no call that returns the result of an ad hoc query, but it has `prepare` and `runPrepared`. A prepared name may be used only once per connection, so counting repeatedly over one long-lived connection would fail on the second run. Opening a fresh `PlainServer` in each run solves that, and the same connection can do the drop beforehand. It sits idle during the restore, outside any transaction, so it holds no lock that could block the load.

Take the 1,000-row size with a schema called `bench_backup_4242` and a table file `tabela.db`. Under the present lines `pg_restore` unpacks the rows to `/dev/null` and the server never sees them. Under the new lines the schema is dropped, `pg_restore -d` builds it again, and the count of `"bench_backup_4242"."tabela"` must come back as `1000`. If it came back as `0`, the run would end with the message `"bench_backup_4242"."tabela" holds 0 of 1000 rows after pg_restore`.

For the output, suppose purely for illustration that the backup takes 300 ms, `pg_dump` 400 ms, the program's restore 900 ms, the read-only `pg_restore` 50 ms and the load 600 ms. The present line ends after the 50.0 ms. The new one goes on with 600.0 ms for `pg_restore -d` and then the ratios 0.75 for the backup and 1.50 for the restore. The present figures stay in their places, so a reader or script that takes them by position still finds them. The restore ratio uses the loading time and not the read-only time, since only the former does comparable work.

Some side effects deserve attention. The benchmark takes longer, because the 100,000-row size gains three full loads. With `QUORVANE_BENCH_KEEP_SCHEMA` set, the backup schema left on the server is the copy that `pg_restore` made, not the one the driver created. The tools on the PATH should also be of the server's own version, because a newer `pg_restore` may send a setting that an older server refuses, and `--exit-on-error` then ends the run.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. It still has to be checked that the dump of a driver-made schema loads cleanly on its own, in particular its indexes, which probably rely on an extension installed outside the schema. Both sizes should print one line each with the new figures, and both scratch schemas should be gone afterwards. Temporarily passing a wrong expected count should end the run with status 1 and name the table, which proves that the check is effective.

@@ -1,8 +1,9 @@
 // Backs up and restores a PostgreSQL alias of 1,000 and 100,000 rows a table on the bench server
 // (QUORVANE_BENCH_POSTGRES, or the test server of scripts/postgres_cluster.sh), beside the
 // server's own programs doing the same work by hand in the same run: pg_dump of the schema, and
-// pg_restore of the dump's rows. Prints per size the backup's and the restore's time, the
-// archive's size, and the raw figures.
+// pg_restore of the dump, once only reading its rows and once loading it into the server. Prints
+// per size the backup's and the restore's time, the archive's size, the raw figures, and the
+// ratios of the backup to pg_dump and of the restore to the pg_restore that loads.
 //
 //     scripts/postgres_cluster.sh build/bench_backup_postgres
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "backup/backup.h"
@@ -20,8 +22,10 @@
 // Times the program's own backup and restore against PostgreSQL's tools on the same rows. For each
 // size, main creates the tables through the driver, fills them over a plain connection, then takes
 // the median of three runs of each operation. The steps depend on their order: restoring reads the
-// archive that the backup wrote, and pg_restore reads the file that pg_dump wrote. Any failure
-// becomes an exception that ends the whole run with status 1.
+// archive that the backup wrote, pg_restore reads the file that pg_dump wrote, and loading that
+// file comes last, because it replaces the very schema that the backup and pg_dump read. Every
+// restore into the server starts without the schema it fills, and its rows are counted after it.
+// Any failure becomes an exception that ends the whole run with status 1.
 extern char** environ;
 
 namespace {
@@ -51,6 +55,35 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
+}
+
+// Throws unless each of the program's tables in the schema of `alias` holds `rows` rows;
+// `restorer` names in the message what should have stored them. The counts are prepared under the
+// tables' names, so a connection serves for one call.
+void requireRows(bench::PlainServer& plain, const bench::ScratchSchema& alias, std::size_t rows,
+                 const std::string& restorer) {
+    for (const engine::TableSchema& schema : data::tableSchemas()) {
+        const std::string table = alias.table(schema.fileName);
+        plain.prepare(table, "SELECT count(*) FROM " + table);
+        const std::string held = plain.runPrepared(table, {}).at(0).at(0);
+        if (held != std::to_string(rows))
+            throw std::runtime_error(table + " holds " + held + " of " + std::to_string(rows) +
+                                     " rows after " + restorer);
+    }
+}
+
+// The median time of three runs of `restore`, which fills the schema of `alias`. The program's
+// restore and pg_restore are both measured here, so that they work on the same terms: the schema
+// is gone before each run, and neither removing it nor counting the rows afterwards is timed.
+double medianOfRestores(const bench::ScratchSchema& alias, std::size_t rows,
+                        const std::string& restorer, const std::function<void()>& restore) {
+    return bench::medianOf(3, [&] {
+        bench::PlainServer plain(alias.conninfo());
+        plain.execute("DROP SCHEMA IF EXISTS \"" + alias.name() + "\" CASCADE");
+        const double elapsed = bench::millisecondsOf(restore);
+        requireRows(plain, alias, rows, restorer);
+        return elapsed;
+    });
 }
 
 }  // namespace
@@ -89,12 +122,9 @@
                     });
                 });
             });
-            // The second and third runs restore over what the run before left in the same alias.
-            const double restoreMs = bench::medianOf(3, [&] {
-                return bench::millisecondsOf([&] {
-                    run([&](auto& out, auto& problems) {
-                        return backup::restoreAlias(restoredConfig, archive, out, problems);
-                    });
+            const double restoreMs = medianOfRestores(restored, rows, "the program's restore", [&] {
+                run([&](auto& out, auto& problems) {
+                    return backup::restoreAlias(restoredConfig, archive, out, problems);
                 });
             });
             const double dumpMs = bench::medianOf(3, [&] {
@@ -114,11 +144,19 @@
                     runTool({"pg_restore", "--data-only", "-f", "/dev/null", dump});
                 });
             });
+            // The dump names the schema it was taken from, and pg_restore loads it under no other
+            // name: this replaces the alias's own tables, so nothing may read them after it but
+            // the count of the rows.
+            const double loadMs = medianOfRestores(alias, rows, "pg_restore", [&] {
+                runTool({"pg_restore", "-w", "--exit-on-error", "-d", server, dump});
+            });
             std::printf(
                 "%7zu rows a table: backup %8.1f ms  restore %8.1f ms  archive %6.1f MiB  |  "
-                "raw pg_dump -Fc %8.1f ms  pg_restore --data-only %8.1f ms\n",
+                "raw pg_dump -Fc %8.1f ms  pg_restore --data-only %8.1f ms  "
+                "pg_restore -d %8.1f ms  |  ratio backup %5.2f  restore %5.2f\n",
                 rows, backupMs, restoreMs,
-                static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0), dumpMs, readMs);
+                static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0), dumpMs, readMs,
+                loadMs, backupMs / dumpMs, restoreMs / loadMs);
             // Shows the 1,000-row figures before the long 100,000-row round, even when the output
             // is a pipe.
             std::fflush(stdout);
